TiffBuilder chains every page to the one before it, so the tests cannot build a TIFF whose reduced or auxiliary images hang off a page through the SubIFDs tag (330). Offsets in that tag would have to be worked out by hand, and the pages would still sit in the main chain.

Setting tag 330 through `Raw` with an offset type (4, 13, 16 or 18), a count and empty bytes should make that many following pages sub-directories of the page, nested ones included. They must be left out of the chain, also under `Loop`. If too few pages are free, the entry stays as given.

`Bytes` knows only one relation between pages. It keeps `link`, the position of the offset to the next directory, patches it with the position of each directory it writes, and then moves it to the word after that directory. Every page therefore ends up in one chain. TIFF has a second relation, tag 330, whose values are offsets of directories that belong to a page without being in the chain, and readers meet it in pyramids and thumbnails.

A test can put tag 330 on a page today, but only with bytes that it supplies itself. Those offsets depend on the pieces, long values and directories that come before, so the test would have to repeat the layout arithmetic of `Bytes`. Even with correct offsets, the target pages would also be in the chain, so a reader would find each of them twice. PageChoiceTest already builds pages that differ by subfile type, so the choice between pages matters to this test suite.

The public interface stays as it is, so the request has to be expressible with the present setters. `Raw` accepts any tag, type, count and bytes, and a count without bytes says exactly what is known at that point: how many offsets there are, but not their values. For tag 330 I read that combination as a claim on the next pages. An entry that has bytes, including one set through `Long`, is written as given, so deliberately wrong offsets remain possible.

This does take over one input that is accepted today: tag 330 with empty bytes, an offset type and a count that the following pages can satisfy. At present it yields zero offsets, which no test is likely to want, but a search for uses of 330 in the tests is still worth doing. A count of zero claims nothing and gives the same bytes as now.

I considered writing the sub-directories before their parent, so that their offsets would be known when the parent's entry is built. That needs recursion over pages and puts the file in a different order from the calls. The code already leaves zeros and patches them later for the next-directory word, so I use the same method here. The parent gets zeros of the right length, and each claimed page patches its own offset when its directory position is known.

The pending offsets go into `owed`, a vector used as a stack. A page that finds `owed` non-empty takes the last slot and is a sub-directory; otherwise it uses `link` and joins the chain. A page pushes its own slots in reverse order, so the next page takes the first one. This also handles nesting: when a sub-directory claims pages, they come directly after it, and its siblings follow once its slots are used up.

The offset width needs care, because it depends on the field type and not only on the kind of file. Types 4 and 13 hold 4 bytes, while 16 and 18 hold 8, and a BigTIFF may use either width although its word is 8 bytes. So a `Slot` stores a position together with a width, and `patch` writes that width instead of always writing `word`. For `link` the width is `word`, which gives the same result as before. With any other type the entry is not treated as a claim.

The position of the offsets has two cases. If they are longer than a word, they go out of line at the current end of the file, and that position is final. If they fit, they sit in the directory after the tag, type and count, and the directory's own position is known only after the padding to an even offset. I therefore keep that position relative to the directory and add `file.size()` after the padding. Two type 13 offsets in a BigTIFF take 8 bytes and stay inside the entry, so the slots must step by the offset width.

Take a classic little-endian file with two pages without pieces, where the first sets `Raw(330, 13, 1, "")`. Its directory starts at 8 and has three entries, because the piece offsets and counts are added as empty ones, and the second directory starts at 50. Today the value of tag 330, at 42, is 0 and the next-directory word, at 46, is 50. With the new code the value at 42 is 50 and the word at 46 stays 0, while the file has the same length.

With a count of 2 and three such pages, the present code still writes an empty value padded with zeros and chains the directories at 8, 50 and 80. The new code reserves 8 bytes at position 8, which moves the first directory to 16 and the other two to 58 and 88. The entry's value is then 8, and the two offsets stored at 8 and 12 are 58 and 88. The header points to 16, and all three next-directory words are 0.

A count may be false on purpose, so it must not reserve room without limit or leave slots that nobody fills. I compare it with the pages after the current one minus the slots already in `owed`. If a page asks for five and one page is free, the entry keeps its zero value and the following page stays in the chain, as today. The same check ensures that a nested page cannot take pages that its siblings need. `Loop` needs no change of its own: `link` moves only for top-level pages, so the last of them points back to the first.

A test should pin down both examples byte for byte, in both byte orders. It should also cover a BigTIFF with two type 13 offsets and with two type 16 offsets, a nested sub-directory followed by a sibling, a count that exceeds the free pages, and `Loop` with a sub-directory as the last page. A file without tag 330 should give the same bytes as before, because `owed` then stays empty and every patch goes through `link`. The comments that speak of each directory being linked to the next have to say top-level, and `Raw` needs a pointer to the new rule.

@@ -2,8 +2,13 @@
  * Assembles a TIFF or BigTIFF file in memory, in the chosen byte order, from pages of tag entries
  * and data pieces. Page starts a page, and AddPiece and every tag setter write to the latest page,
  * so Page must come first. Bytes writes the header, then for each page its pieces, its long tag
- * values and its directory, linking each directory to the next. Loop makes the last directory
- * point back to the first, and Write stores the bytes in a file.
+ * values and its directory, linking each top-level directory to the next. Loop makes the last
+ * top-level directory point back to the first, and Write stores the bytes in a file.
+ *
+ * Raw(330, type, count, "") makes the next count pages sub-directories of the latest page: tag 330
+ * (SubIFDs) gets their offsets, and they stay out of the chain. The type is 4 or 13 for 4-byte
+ * offsets and 16 or 18 for 8-byte ones. The sub-directories of a sub-directory come right after it,
+ * before its siblings. If fewer than count pages are free, the entry is written as given.
  */
 #include "support/TiffBuilder.h"
 
@@ -14,6 +19,24 @@
 
 namespace korvane_test {
 
+namespace {
+
+constexpr std::uint16_t kSubDirectories = 330;
+
+// Where the offset of a directory sits in the file, and how many bytes it has.
+struct Slot {
+    std::size_t at;
+    int bytes;
+};
+
+// Bytes of one offset of a field type: 4 is LONG, 13 IFD, 16 LONG8 and 18 IFD8. Other types give 0.
+int OffsetWidth(std::uint16_t type) {
+    if (type == 4 || type == 13) return 4;
+    return type == 16 || type == 18 ? 8 : 0;
+}
+
+}  // namespace
+
 TiffBuilder& TiffBuilder::Page() {
     pages_.emplace_back();
     return *this;
@@ -24,6 +47,7 @@
     return *this;
 }
 
+// Tag 330 with a count but no bytes claims the pages that follow; see the top of this file.
 TiffBuilder& TiffBuilder::Raw(std::uint16_t tag, std::uint16_t type, std::uint64_t count, std::string bytes) {
     std::vector<Entry>& entries = pages_.back().entries;
     // A tag that is set again replaces the earlier value.
@@ -95,15 +119,23 @@
     std::string file = order_ == TiffOrder::kLittle ? "II" : "MM";
     file += Number(big ? 43 : 42, 2);
     if (big) file += Number(8, 2) + Number(0, 2);
-    // link is where the offset to the next directory sits: first the header's, later the word
-    // after each directory.
-    std::size_t link = file.size();
+    // link is where the offset to the next top-level directory sits: first the header's, later the
+    // word after each top-level directory.
+    Slot link{file.size(), word};
+    // The offsets of sub-directories still to be written, with the next page's at the back.
+    std::vector<Slot> owed;
     std::size_t firstPage = 0;
     file += Number(0, word);
-    const auto patch = [&](std::size_t at, std::uint64_t value) {
-        file.replace(at, static_cast<std::size_t>(word), Number(value, word));
+    const auto patch = [&](const Slot& slot, std::uint64_t value) {
+        file.replace(slot.at, static_cast<std::size_t>(slot.bytes), Number(value, slot.bytes));
     };
-    for (const PageData& page : pages_) {
+    for (std::size_t index = 0; index < pages_.size(); ++index) {
+        const PageData& page = pages_[index];
+        // A page claimed by an earlier one is a sub-directory; any other joins the chain.
+        const bool nested = !owed.empty();
+        const Slot own = nested ? owed.back() : link;
+        if (nested) owed.pop_back();
+        const std::size_t unclaimed = pages_.size() - index - 1 - owed.size();
         std::vector<Entry> entries = page.entries;
         const bool tiled =
             std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.tag == 322; });
@@ -127,24 +159,45 @@
         if (!given(counts.tag)) entries.push_back(counts);
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
         std::string directory = Number(entries.size(), big ? 8 : 2);
+        // How many sub-directories this page claims, and the slot of the first one. Its position
+        // counts from the start of the directory if inDirectory is set.
+        std::size_t children = 0;
+        Slot child{0, 0};
+        bool inDirectory = false;
         for (const Entry& entry : entries) {
             std::string value = entry.bytes;
+            if (entry.tag == kSubDirectories && value.empty() && entry.count <= unclaimed) {
+                child.bytes = OffsetWidth(entry.type);
+                if (child.bytes > 0) children = static_cast<std::size_t>(entry.count);
+                // Zeros keep the room until the sub-directories are written.
+                value.assign(children * static_cast<std::size_t>(child.bytes), '\0');
+                inDirectory = value.size() <= static_cast<std::size_t>(word);
+                // In the directory, the value follows the entry's tag, type and count.
+                child.at = inDirectory ? directory.size() + 4 + static_cast<std::size_t>(word) : file.size();
+            }
             // A value longer than a word is written before the directory and replaced by its
             // offset; shorter values are zero-padded. A RATIONAL's 8 bytes go out of line in
             // classic TIFF but fit in BigTIFF.
             if (value.size() > static_cast<std::size_t>(word)) {
-                value = Number(file.size(), word);
-                file += entry.bytes;
+                const std::string offset = Number(file.size(), word);
+                file += value;
+                value = offset;
             }
             value.resize(static_cast<std::size_t>(word), '\0');
             directory += Number(entry.tag, 2) + Number(entry.type, 2) + Number(entry.count, word) + value;
         }
         // Keeps each directory at an even offset.
         if (file.size() % 2 != 0) file += '\0';
-        patch(link, file.size());
+        patch(own, file.size());
         if (firstPage == 0) firstPage = file.size();
-        // This page's next-directory word stays 0 unless a later page or Loop patches it.
-        link = file.size() + directory.size();
+        // A top-level page's next-directory word stays 0 unless a later page or Loop patches it. A
+        // sub-directory's always stays 0.
+        if (!nested) link.at = file.size() + directory.size();
+        if (inDirectory) child.at += file.size();
+        // The last slot goes in first, so that the next page takes the first one.
+        for (std::size_t left = children; left > 0; --left) {
+            owed.push_back({child.at + (left - 1) * static_cast<std::size_t>(child.bytes), child.bytes});
+        }
         file += directory + Number(0, word);
     }
     if (loop_) patch(link, firstPage);
